The test of refused records for the combination manager barely proves that negative counts are refused. Its record with a negative name count is also too short, so it fails even if the count is read as zero. There are no cases for bad recipe or result counts, a negative ingredient or done count, or an oversized open count. Cover these, because a save file with a wrong count must not load.

The row "negative name count" writes two int32 words, -1 and 0, and stops. A record also needs an open count, a done count and the id counter, which are the three zeros that emptyTail appends. Suppose Load treated a negative count as an empty list. It would take -1 as no names and 0 as no recipes, then run out of bytes at the open count and return false. The row would pass although the check it is named after was gone.

The cure is to let each negative count stand in a record that is otherwise whole. With emptyTail the name row becomes -1, 0, 0, 0, 0, which is 20 bytes. If -1 were read as 0, that record would be a valid empty one and Load would return true, so the expectation of false would fail. The recipe count gets the same treatment with 0, -1 and the tail, and the done count with 0, 0, 0, -1, 0. The header says that Load refuses a negative or impossible count, so these rows ask for nothing beyond its stated contract.

The ingredient and result counts lie inside a recipe, so they need a recipe in front of them. A small lambda, recipeHead, builds everything up to the ingredient count: no names, one recipe, the name "R" and the two flags. I prefer this to writing out the words in each row, because then the rows differ only in the counts they are about. The builder's methods return a reference to the builder, and emplace_back copies it before the temporary is destroyed, so chaining on the returned object is safe.

Oversized counts are a different matter. A record whose count exceeds its bytes is short by definition, so such a row cannot separate an early count check from a later read failure. It still pins the refusal, and the loop over the rows probably also compares the manager's state after each one. For recipes I use 0x7FFFFFFF with only 12 bytes behind it, while kMinFormulaRecord alone is 16. For results, 0x10000000 also has just the 12 bytes of the tail behind it. For open combinations, 0x7FFFFFFF is followed by two words.

The new negative rows inside a recipe are only worth something if the surrounding layout is right, since a mistake in recipeHead would also lead to a refusal. I therefore want a control: the same head with both counts at 0 must load, and GetRecipe("R") must then find the recipe. It uses its own CCombiManager, because a successful load replaces the tables and must not disturb the manager that the refused records are tried on. The control record needs a named variable, since CByteReader only holds a span over the bytes. No production code has to change.

@@ -211,7 +211,11 @@
     };
     auto emptyTail = [](Builder& b) -> Builder& { return b.I(0).I(0).I(0); };  // open, done, counter
     std::vector<std::pair<const char*, Builder>> rows;
-    rows.emplace_back("negative name count", Builder{}.I(-1).I(0));
+    // A record with a negative count is whole apart from it: were the count taken as 0, the record
+    // would load. So the row fails if the sign is not checked.
+    rows.emplace_back("negative name count", emptyTail(Builder{}.I(-1).I(0)));
+    rows.emplace_back("negative recipe count", emptyTail(Builder{}.I(0).I(-1)));
+    rows.emplace_back("recipe count past the record", emptyTail(Builder{}.I(0).I(0x7FFFFFFF)));
     // The count promises far more names than the bytes can hold, so it has to be checked before it
     // is used to set memory aside or to loop.
     rows.emplace_back("name count past the record", Builder{}.I(0x7FFFFFFF).S("A"));
@@ -244,6 +248,27 @@
         b.I(0).I(0).I(1).I(5).I(0).I(0).I(0).I(0).S(std::string(256, 'r')).I(0).I(0).I(0);
         rows.emplace_back("recipe id of 256 bytes in a combination", std::move(b.I(0)));
     }
+    // No names and one recipe "R", up to where its ingredient count comes.
+    auto recipeHead = [] {
+        Builder b;
+        b.I(0).I(1).S("R").I(0).I(1);
+        return b;
+    };
+    {
+        // With both counts 0 the recipe loads, so the rows below are refused for their counts and
+        // not for a mistake in the words around them.
+        Builder whole = recipeHead();
+        emptyTail(whole.I(0).I(0));
+        CCombiManager fresh;
+        CByteReader in(whole.out.Bytes());
+        EXPECT_TRUE(fresh.Load(in, 0)) << "a recipe with empty lists";
+        EXPECT_NE(fresh.GetRecipe("R"), nullptr);
+    }
+    rows.emplace_back("negative ingredient count", emptyTail(recipeHead().I(-1).I(0)));
+    rows.emplace_back("negative result count", emptyTail(recipeHead().I(0).I(-1)));
+    rows.emplace_back("result count past the record", emptyTail(recipeHead().I(0).I(0x10000000)));
+    rows.emplace_back("open count past the record", Builder{}.I(0).I(0).I(0x7FFFFFFF).I(0).I(0));
+    rows.emplace_back("negative done count", Builder{}.I(0).I(0).I(0).I(-1).I(0));
     // Four zero words cover the names, recipes, open and done combinations, and the record ends
     // before the counter.
     rows.emplace_back("no counter", Builder{}.I(0).I(0).I(0).I(0));
